In the recipient dialog, clicking a group line in the information panel is meant to open that group. When two groups under the same book or parent group have the same name, the same contact count and the same recipient count, their lines read identically, and clicking the later one opens the first. The user then sees the wrong group's contacts and can add or remove the wrong recipients. Each group line should open the group it stands for, including when several lines carry the same text. Lines with unique texts should keep working as they do now.

The constructor registers one action for the whole panel through `presentation::SetGroupLineAction`, and that action receives only the text of the clicked line. It asks `contacts::InfoOf` for the shown node's group texts again, takes `texts.indexOf(text)` as `k`, and opens `shown_->Item(k)`. The position of the clicked line is therefore never known. It is reconstructed from a string.

That reconstruction works only while the texts are distinct. With the second argument of `InfoOf` set to 1, a group text has the form "Name (count / recipients)", so two siblings with the same name and the same two counts produce the same string. `indexOf` returns the first match, so the lines after it that repeat the text all lead to the first group. Nothing in the handler notices the ambiguity, because the index it finds is perfectly valid.

Take a book whose groups give the texts "VIP (0 / 0)", "Отдел (4 / 1)" and "VIP (0 / 0)". Clicking the third line passes "VIP (0 / 0)" to the action, `indexOf` returns 0, and `shown_->Item(0)` is selected. The user asked for the child at index 2 and gets the child at index 0. Clicking the second line gives index 1, which is correct, because that text occurs once.

The consequence goes beyond navigation. The dialog changes the mailing from whatever node it shows, and the two groups have the same title text, so the user has little chance of seeing that the wrong one is open. A tick in that list, or one of the three list buttons, then changes recipients the user did not mean to touch.

The order of the lines already carries the missing information. `groupTexts` holds one text per group or subgroup in list order, and the present handler already treats an index into that list as an index into the node's children. I keep that correspondence and drop only the detour through the text: the k-th group line opens the k-th child.

To know k at click time, each line needs a handler of its own. `ui::LineLabel` emits `clicked()` on a left click, and `ui::LabelLinesOf` returns a container's lines in the order they were added. So after `presentation::ShowInfo` has filled the panel, I can go through its group lines and connect each one with its position captured.

The panel also holds headings and values, so I have to pick out the group lines. `PlaceLines` documents that group lines get the hand cursor, and that cursor is what marks a line as clickable. `GroupLabels` therefore keeps the labels whose cursor shape is `Qt::PointingHandCursor`. Matching label texts against `groupTexts` would bring the string dependence back, and counting lines from the bottom would rest on the panel's layout.

I pass `panel->Content()` to `LabelLinesOf` rather than the panel. The comments on `InfoPanel` say that the lines go into its content widget, and they promise the panel itself as an argument only for adding and freeing lines. The content widget is the lines' actual container, so it is the safer argument.

Keeping the text action and choosing among equal lines by the mouse position is another option, for example with `underMouse()`. I reject it because it ties the result to the pointer's state, and a `clicked()` that arrives without a real pointer over the label would fall back to guessing. Putting an index into the visible text would change what users read. Changing the signature of `SetGroupLineAction` would reach the other sections that use it.

The panel-wide action has to go once the lines have their own handlers. If both stayed, one click would run two handlers, and for duplicate texts the old one would still select the first group. According to its documentation, a click does nothing when no action is set on the panel, so leaving it unset is a supported state, and the new connections become the only response to a click.

The lifetime of the connections follows the labels. `ShowInfo` replaces the panel's lines when it runs, so each run connects fresh labels, and the old connections end with the old labels. Opening a child rebuilds the panel while the clicked label is still emitting its signal. `FreeChildControls` covers this case: the lines leave the container at once but are destroyed only when control returns to the event loop. The present action relies on the same guarantee.

The guards carry over into `OpenChild`: it does nothing without a node or when the index is past `Count()`. The check for a negative index is no longer needed, because `k` comes from a loop that starts at 0. Selecting the child and then calling `Click()` stays as it is. A node with no groups shows the placeholder line instead, which is not a group line and gets no handler. The root's book lines are turned into `LineRole::Value` in a separate branch, so they remain plain text.

With the same three texts, the new lines connect the labels with `k` equal to 0, 1 and 2. Clicking the third label calls `OpenChild` with 2, which is below the count of 3, so `Item(2)` is selected and shown. Clicking the second label still opens `Item(1)`. As a side benefit, a click no longer recomputes the contact and recipient counts for all the siblings just to find a position.

A test should build a book with two groups of the same name and equal counts but different contacts, show the book, trigger the second matching label's `clicked()`, and check that the tree's selected node is the second child and that the list holds its contacts. The same check one level down, with two equal subgroups, covers the `TGroup` branch. It is also worth changing a recipient first and then clicking, because the panel is rebuilt after a change and its new labels must be connected again.

@@ -6,10 +6,13 @@
  * the three list buttons, goes through `Apply`, which hands the contacts to
  * `messaging::ToggleRecipients` and then redraws the marks, rows, counter and panel. The tree is
  * built at the first showing, not in the constructor. `rowContacts_` maps the plain pointers
- * carried by rows back to the shared contacts and is rebuilt each time `FillList` runs.
+ * carried by rows back to the shared contacts and is rebuilt each time `FillList` runs. The
+ * panel's group lines are tied to the shown node's children by position, never by text, each time
+ * `ShowInfo` places them.
  */
 #include "messaging/forms/TAConForMForm.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QSplitter>
@@ -88,6 +91,26 @@
     if (const auto* b = node->Data().As<TABook>()) return &b->Contacts;
     if (const auto* g = node->Data().As<TGroup>()) return &g->Contacts;
     return nullptr;
+}
+
+// The clickable group lines of the panel, in the order they were placed: the k-th one stands for
+// the k-th group of the book or the k-th subgroup of the group shown.
+QList<ui::LineLabel*> GroupLabels(const ui::InfoPanel* panel) {
+    // Of all the panel's lines only the group lines carry the hand cursor; headings, values and
+    // the placeholder do not.
+    QList<ui::LineLabel*> out;
+    const QList<ui::LineLabel*> lines = ui::LabelLinesOf(panel->Content());
+    for (ui::LineLabel* line : lines)
+        if (line->cursor().shape() == Qt::PointingHandCursor) out.append(line);
+    return out;
+}
+
+// Selects child `k` of `node` in the tree and shows it (the click action).
+void OpenChild(ui::CheckTree* tree, const ui::TreeNode* node, int k) {
+    // An index past the node's children is ignored.
+    if (!node || k >= node->Count()) return;
+    tree->SetSelected(node->Item(k));
+    tree->Click();
 }
 
 // For example, 3 rows give " Контакты [3]: ".
@@ -194,22 +217,8 @@
     connect(RzCheckTree1, &ui::TreeView::nodeContextMenu, this,
             [this](ui::TreeNode* node, const QPoint& pos) { RzCheckTree1ContextPopup(node, pos); });
 
-    // A group line of the panel opens that child of the shown node.
-    presentation::SetGroupLineAction(RzPanel2, [this](const QString& text) {
-        // The shown node's group texts are worked out again and the clicked line's position is
-        // taken as the child's index. A text that is not found, or an index past the node's
-        // children, is ignored. `Click()` then runs the click action, which shows that child.
-        if (!shown_) return;
-        QStringList texts;
-        if (const auto* b = shown_->Data().As<TABook>())
-            texts = contacts::InfoOf(*b, 1, M1).groupTexts;
-        else if (const auto* g = shown_->Data().As<TGroup>())
-            texts = contacts::InfoOf(*g, 1, M1).groupTexts;
-        const int k = static_cast<int>(texts.indexOf(text));
-        if (k < 0 || k >= shown_->Count()) return;
-        RzCheckTree1->SetSelected(shown_->Item(k));
-        RzCheckTree1->Click();
-    });
+    // The panel gets no group-line action: that one is given only the line's text, which sibling
+    // groups can share. `ShowInfo` connects each group line to its own child instead.
 
     const QString caption = QStringLiteral(" ") + ui::ApplicationTitle() +
                             QStringLiteral(" ::  Формирование списка контактов для рассылки");
@@ -439,19 +448,28 @@
 }
 
 // The root lists every book as "Name (contacts / recipients)"; a book or group shows its own
-// panel with the count of its recipients.
+// panel with the count of its recipients, and a click on one of its group lines opens the child
+// of the shown node at that line's position.
 void TAConForMForm::ShowInfo() {
     // With no node shown, the panel is left empty.
     if (!shown_) {
         ui::FreeChildControls(RzPanel2);
         return;
     }
-    if (auto* b = shown_->Data().As<TABook>()) {
-        presentation::ShowInfo(*b, RzPanel2, 10, 10, 1, M1);
-        return;
-    }
-    if (auto* g = shown_->Data().As<TGroup>()) {
-        presentation::ShowInfo(*g, RzPanel2, 10, 10, 1, M1);
+    auto* book = shown_->Data().As<TABook>();
+    auto* group = shown_->Data().As<TGroup>();
+    if (book || group) {
+        if (book)
+            presentation::ShowInfo(*book, RzPanel2, 10, 10, 1, M1);
+        else
+            presentation::ShowInfo(*group, RzPanel2, 10, 10, 1, M1);
+        // The lines were just made anew, so each is connected here. Two groups with the same name
+        // and counts have equal texts; the position still tells them apart. The connections go
+        // away with the labels at the next rebuild.
+        const QList<ui::LineLabel*> labels = GroupLabels(RzPanel2);
+        for (int k = 0; k < static_cast<int>(labels.size()); ++k)
+            connect(labels[k], &ui::LineLabel::clicked, this,
+                    [this, k] { OpenChild(RzCheckTree1, shown_, k); });
         return;
     }
     QStringList texts;
